The MCI tests make their sound files with external programs and repeat a lot of that work. The length table has the same 7.0 second tone synthesised three times, a run of the whole program makes the same one second good.mp3 twice, and a mkdir is started again for nearly every file. Please make these tests start fewer programs, so that the suite is quicker to run and another row in the length table costs little. The MP3 names, lengths, lame options, commands, tolerances and expected answers must stay as they are.

The costly part of these tests is not the call to mciSendStringA but the preparation of its input. Each file comes from soundtest::MakeMp3, which starts sox for a wave and lame for the MP3, and which calls soundtest::TempDir twice, where every call runs mkdir -p. That makes four child processes for one MP3, run one after another, because soundtest::Run waits for each to end.

The table in the length test shows the waste. The rows cbr.mp3, vbr.mp3 and cbr-noheader.mp3 all ask for 7.0 seconds and differ in name and lame options, and cbr-noheader.mp3 also in tolerance. The tone is the same for all three, yet the loop passes c.seconds to MakeMp3 every time and gets a fresh wave. With the 3.5 second row and the 0.3 second row, sox produces 24.8 seconds of sound in five runs, although three distinct waves totalling 10.8 seconds would do.

The second repetition is good.mp3. Both the test with the quoted folder and the test for bad files begin by making it with the same name, length and bit rate. The first copies it elsewhere and the second names it in commands, so neither needs a private copy. A smaller cost of the same kind is TempDir itself: the quoted folder and the missing file need just a path below a folder that already exists, or a path where no file is, and both pay for a mkdir to learn the folder's name.

I therefore split the steps that MakeMp3 joins. Tone keeps a map from length to wave path and calls soundtest::MakeWav only when a length is new. Encode runs lame on that wave with the row's options and writes the MP3 under the row's name. Dir asks TempDir for the folder once and keeps the answer, and GoodMp3 keeps the path of the one second file in a function-local static. The arguments to lame have the same order as before: the options, then the wave, then the target.

The obvious alternative is to cache inside the fixture header, in TempDir or MakeMp3. Other test programs probably include that header, and I would have to check whether any of them relies on a fresh file from each call. Keeping the sharing in this file limits the effect to tests whose use of the files I can follow. The price is a short Write helper that repeats what soundtest::WriteFile does, but without the mkdir, and I accept that for the two rows that need plain bytes. I also considered running the lame processes in parallel, but threads in a test fixture are more to go wrong, and they would still leave the duplicate waves in place.

Take vbr.mp3, the second row, as an example. At present it starts mkdir, sox, mkdir and lame, and sox writes vbr.mp3.wav with 7.0 seconds of the same sine as the row before it. With the change, Tone finds 7.0 in its map and returns the path of tone-7.000000.wav, Dir returns the stored folder, and only lame runs. The call to Length and the expectation of 7000 ms within 2 ms are the same in both cases.

For the whole length test the count falls from 20 processes to 12: one mkdir for Dir, a mkdir and a sox for each of the three lengths, and five runs of lame. When all three tests run in one process, the total falls from 34 to 17. If the build registers each test as a process of its own, which I have not checked, the statics are not shared between them and the total is 22. The gain in the length test does not depend on that, because its sharing happens within one test.

Sharing is safe only if nobody changes the shared file. lame reads the wave and writes to a different path, copy_file takes good.mp3 as its source, and the commands in the error table that name it are a play, an open and status requests. The tests also stay independent of their order, since whichever test calls GoodMp3 first creates the file. A run that filters down to a single test still gets all it needs.

Using a double as a map key deserves a thought. The lengths are literals from the table and the 1.0 in GoodMp3, so equal lengths compare equal exactly and no rounding is involved. The file name comes from std::to_string with six decimals, so two lengths that differ by less than a microsecond could collide, which no sensible test row would do. The name ends in .wav, as the intermediate names did before, so lame still sees the usual extension.

I leave the row for wave contents under an .mp3 name on soundtest::MakeWav with 0.5 seconds. Copying the one second tone would save another sox, but it would also change the bytes that the parser has to reject, and that row exists to check exactly such a rejection. A speed-up should not alter what a check feeds to the code under test.

No new test is needed, since the existing checks already cover the outcome: a wrong or missing wave would show up as a wrong length or as an error from Length. What must hold is that every row keeps its name, options, tolerance and expected answer. The visible differences are the names of the intermediate waves in the temporary folder and the smaller number of child processes. I also put a short comment in the length table, so that whoever adds a row knows that reusing a length avoids another synthesis.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/mci/mci.h"
@@ -23,6 +26,47 @@
     return rc;
 }
 
+// The folder of the test files. Every call of soundtest::TempDir() starts a mkdir, so it is asked
+// once and the answer kept.
+const std::string& Dir() {
+    static const std::string dir = soundtest::TempDir();
+    return dir;
+}
+
+// A file with the given bytes, written without starting a program.
+std::string Write(const std::string& name, const std::string& bytes) {
+    std::string path = Dir() + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The wave that the MP3 files of one length are encoded from. It is synthesised on the first
+// request for that length; callers only read it.
+const std::string& Tone(double seconds) {
+    static std::map<double, std::string> tones;
+    auto [it, isNew] = tones.try_emplace(seconds);
+    if (isNew) it->second = soundtest::MakeWav("tone-" + std::to_string(seconds) + ".wav", seconds);
+    return it->second;
+}
+
+// Like soundtest::MakeMp3, but takes the shared wave, so that a further file of a known length
+// costs one run of lame and nothing else.
+std::string Encode(const std::string& name, double seconds, const std::vector<std::string>& lameOptions) {
+    std::string path = Dir() + "/" + name;
+    std::vector<std::string> args = {"lame", "--quiet"};
+    args.insert(args.end(), lameOptions.begin(), lameOptions.end());
+    args.push_back(Tone(seconds));
+    args.push_back(path);
+    soundtest::Run(args);
+    return path;
+}
+
+// A sound MP3 of one second, encoded once for all the tests of a run. They must not change it.
+const std::string& GoodMp3() {
+    static const std::string path = Encode("good.mp3", 1.0, {"-b", "128"});
+    return path;
+}
+
 // Lengths are exact up to the encoder's delay: lame's header frame lets the
 // decoder take it off; without the header the delay and padding remain.
 TEST(Mci, LengthOfCbrAndVbrFilesWithAndWithoutHeader) {
@@ -34,6 +78,8 @@
         std::vector<std::string> lame;
         long tolerance;
     } cases[] = {
+        // Rows of the same length share one wave, so a new row is cheapest with a length that is
+        // already here.
         {"cbr.mp3", 7.0, {"-b", "128"}, 2},
         {"vbr.mp3", 7.0, {"-V", "4"}, 2},
         {"cbr-noheader.mp3", 7.0, {"-t", "-b", "128"}, 80},
@@ -41,7 +87,7 @@
         {"short.mp3", 0.3, {"-b", "64"}, 2},
     };
     for (const auto& c : cases) {
-        std::string path = soundtest::MakeMp3(c.name, c.seconds, c.lame);
+        std::string path = Encode(c.name, c.seconds, c.lame);
         std::string reply;
         ASSERT_EQ(Length(path, reply), 0u) << c.name;
         long ms = std::strtol(reply.c_str(), nullptr, 10);
@@ -56,8 +102,8 @@
 
 // A host folder may hold quotes and shell signs; the file's length is read.
 TEST(Mci, LengthOfAFileInAFolderWithQuotes) {
-    std::string good = soundtest::MakeMp3("good.mp3", 1.0, {"-b", "128"});
-    std::string dir = soundtest::TempDir() + "/a \"quoted\" $(x);`y` folder";
+    const std::string& good = GoodMp3();
+    std::string dir = Dir() + "/a \"quoted\" $(x);`y` folder";
     std::filesystem::create_directories(dir);
     // Overwriting lets the test run again in a folder that still holds the copy.
     std::filesystem::copy_file(good, dir + "/in \"q\".mp3", std::filesystem::copy_options::overwrite_existing);
@@ -69,16 +115,15 @@
 // The "wav" row has an .mp3 name but wave contents, so the answer must come from the data and not
 // from the extension.
 TEST(Mci, BadFilesAndCommandsAnswerErrors) {
-    std::string good = soundtest::MakeMp3("good.mp3", 1.0, {"-b", "128"});
+    const std::string& good = GoodMp3();
     struct {
         const char* what;
         std::string command;
         MCIERROR expected;
     } cases[] = {
-        {"missing", "status \"" + Win(soundtest::TempDir() + "/none.mp3") + "\" length", MCIERR_FILE_NOT_FOUND},
-        {"empty", "status \"" + Win(soundtest::WriteFile("empty.mp3", "")) + "\" length", MCIERR_INVALID_FILE},
-        {"text", "status \"" + Win(soundtest::WriteFile("text.mp3", std::string(500, 'x'))) + "\" length",
-         MCIERR_INVALID_FILE},
+        {"missing", "status \"" + Win(Dir() + "/none.mp3") + "\" length", MCIERR_FILE_NOT_FOUND},
+        {"empty", "status \"" + Win(Write("empty.mp3", "")) + "\" length", MCIERR_INVALID_FILE},
+        {"text", "status \"" + Win(Write("text.mp3", std::string(500, 'x'))) + "\" length", MCIERR_INVALID_FILE},
         {"wav", "status \"" + Win(soundtest::MakeWav("wave.mp3", 0.5)) + "\" length", MCIERR_INVALID_FILE},
         {"play", "play \"" + Win(good) + "\"", MCIERR_UNRECOGNIZED_COMMAND},
         {"open", "open \"" + Win(good) + "\" alias x", MCIERR_UNRECOGNIZED_COMMAND},
